When a screens test fails because of a media file, the file cannot be inspected: MediaFolder always deletes its temporary folder when the object goes. Please let a developer keep it through the environment variable SCREENS_TEST_KEEP_MEDIA, where "failed" keeps folders after a failure and "always" keeps every folder. A kept folder should carry the name of the test that made it, list names that were deliberately missing, and be reported on stderr with its contents. Warn about other non-empty values. Without the variable, folders are still removed. A new MediaFolder must not reuse a folder that already exists.

The destructor of MediaFolder calls remove_all on root unconditionally. That is right for an ordinary run, but it also means that the evidence is gone by the time a failure is read. If a loader rejects a picture or a sound, the developer wants to open that very file in another program. Today the only way is to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test code. A method or constructor argument on MediaFolder would need a new declaration and an edit to the test being examined, which is the awkwardness I want to remove. An environment variable needs neither, so I read SCREENS_TEST_KEEP_MEDIA in the anonymous namespace and leave the class interface alone.

I want two modes, because they answer different questions. The value "failed" suits a whole run in which only the broken cases matter. The value "always" suits looking at files from a test that passes, for example when I want to compare a good file with a bad one. With the variable unset or empty, the mode is kNever and the destructor goes on to remove_all as it does now.

A mistyped value such as "fail" must not quietly behave like an unset variable, since the developer would then search for a folder that has been deleted. KeepMode therefore prints what it received and what it expects, and then falls back to removal. The mode sits in a function-local static, so the warning appears once per process, and the constructor and destructor cannot disagree about the mode.

The failure decision has to be made in the destructor, because only then is the outcome known. The fixture holds its folder as a member, and TearDown runs before that member is destroyed, so a check that fails in the body or in TearDown is already recorded. Googletest still has the test registered as current while it deletes the fixture object, so current_test_info returns the right test and result()->Failed() answers for it.

Not every folder has to live inside one test. The game tests also obtain sounds from a folder object, and that one is possibly shared between tests. If such an object goes when no test is current, current_test_info returns a null pointer. ShouldKeep then asks the UnitTest object whether the run as a whole has failed, which is the cautious answer for files that several tests may have used.

Keeping folders creates a new problem with names. The present name consists of the process id and a counter, for example screens_test_4312_0 for the first folder of process 4312. That is unique among running programs, but it says nothing to someone who finds five such folders later. When keeping is enabled, I append the suite and test name, so a folder made in GridTest.Draws becomes screens_test_4312_0_GridTest_Draws.

Test names cannot go into a path unchanged. A parameterized test can be called Sizes/GridTest.Draws/0, and its slashes would turn one folder name into several nested ones. FolderLabel replaces every character that is not a letter or digit with an underscore, which gives _Sizes_GridTest_Draws_0. It also cuts the test name to 100 characters, because common file systems limit a single name to 255 bytes. The label is left empty if no test is current.

The second naming problem is reuse. The constructor calls create_directories and ignores its result, so an existing folder is accepted silently, together with whatever it contains. Until now that needed a run that was killed before its cleanup, but kept folders make it likelier, above all in containers where process ids repeat. A stale file would then show up among the fresh ones, and a later passing test could delete a folder that somebody had kept on purpose.

I considered clearing an existing folder first, but that would destroy exactly what the option is meant to preserve. Instead the constructor uses create_directory, which returns false if the directory is already there, and repeats with the next counter value. If screens_test_4312_0 exists, the present code adopts it, while the new code moves on to screens_test_4312_1. Only the last path component is ever new, so create_directory is sufficient, and a real error such as a temporary directory without write permission still throws and ends the loop.

Missing needs attention too, because it leaves no trace in the folder. Tests ask for names such as bomb.wav or font.png that must not exist, and someone reading a kept folder could take their absence for a failed write. When keeping is enabled, Missing appends the requested name to missing.txt in the root. The returned path still goes through the absent subfolder, which is still not created, so the loader finds nothing there in any mode.

The report goes to stderr, so it stays apart from the results that googletest prints on stdout. It gives the full path first and then each entry with its size, in sorted order because directory iteration has no defined order. A size of 0 bytes points at once to a write that went wrong. Since this runs in a destructor, the iterator, its increment and file_size all take an error_code, in line with the existing remove_all call, so a filesystem error shortens the list or gives an unknown size but does not throw.

There are limits that I accept. Kept folders are never cleaned up by a later run, because the developer who asked for them decides when they go. A folder destroyed in the middle of a test, before the first failing check, is removed under "failed", because nothing has failed at that moment, and "always" covers that case. For a shared folder, the label names only the test in which it was constructed.

A check of this should run a small test program with the variable set from outside, because the mode is fixed on first use within a process. It should confirm that a failing test leaves its folder under "failed", that a passing one does not, and that "always" keeps both. It should also confirm that an unset variable leaves nothing behind, and that a folder already occupying the first candidate name survives untouched. Existing tests should need no change, provided they treat the returned paths as opaque, which the calls I know of do.

@@ -3,10 +3,14 @@
 
 #include "engine/headless/headless.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // The free functions append to a growing byte vector: for a picture the rows go into a stored zlib
 // stream, and each chunk is then framed with its length and checksum. MediaFolder writes the
 // result into its own temporary folder and returns the full path, ready to hand to a loader.
+// The folder goes with its object, unless SCREENS_TEST_KEEP_MEDIA is set in the environment: "failed"
+// keeps it after a failure and "always" in any case, so that the files can be opened after the run.
 // ScreensTest resets the engine on both sides of a test.
 void PutBigEndian32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -82,6 +88,65 @@
   return out;
 }
 
+// What becomes of the folder on disk when its MediaFolder goes.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The mode set by SCREENS_TEST_KEEP_MEDIA. It is read once, so that one mode holds for the whole
+// process and a mistyped value is pointed out a single time.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("SCREENS_TEST_KEEP_MEDIA");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    if (!text.empty()) {
+      std::cerr << "screens_test: SCREENS_TEST_KEEP_MEDIA is \"" << text
+                << "\", expected \"failed\" or \"always\"; media folders are removed\n";
+    }
+    return Keep::kNever;
+  }();
+  return mode;
+}
+
+// Ending for a folder's name that tells which test made it, empty when no test is running. The
+// names of parameterized tests contain slashes, so all but letters and digits become underscores.
+// The cut keeps the whole name well below the 255 bytes that common file systems allow.
+std::string FolderLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  label = label.substr(0, 100);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return "_" + label;
+}
+
+// A folder that goes while no test is running may have served several, so the whole run counts then.
+bool ShouldKeep() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAlways;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = run.current_test_info();
+  return info != nullptr ? info->result()->Failed() : run.Failed();
+}
+
+// Prints where the folder is and what it holds. A destructor calls this, so filesystem errors are
+// taken as error codes and only shorten the list.
+void ReportKept(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    const std::uintmax_t size = entry->file_size(unknown);
+    files.push_back(entry->path().filename().string() +
+                    (unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  std::cerr << "screens_test: media kept in " << root.string() << "\n";
+  for (const std::string& file : files) std::cerr << "  " << file << "\n";
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& data) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -93,12 +158,20 @@
   // The process id keeps test programs running side by side apart, and the counter separates
   // folders within one process.
   static std::atomic<int> counter{0};
-  root = std::filesystem::temp_directory_path() /
-         ("screens_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(root);
+  const std::string prefix = "screens_test_" + std::to_string(getpid()) + "_";
+  const std::string label = KeepMode() == Keep::kNever ? "" : FolderLabel();
+  // Process ids come round again, so a folder kept by an earlier run may have the same name.
+  // create_directory returns false for it, and the counter moves on until the folder is new.
+  do {
+    root = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++) + label);
+  } while (!std::filesystem::create_directory(root));
 }
 
 MediaFolder::~MediaFolder() {
+  if (ShouldKeep()) {
+    ReportKept(root);
+    return;
+  }
   // With an error_code remove_all reports a filesystem error instead of throwing it, which in a
   // destructor would end the program.
   std::error_code ignored;
@@ -178,11 +251,20 @@
 
 // The methods here never create the absent subfolder, so the path leads to no file even if the
 // same name was written to the folder itself.
-std::string MediaFolder::Missing(const std::string& name) const { return (root / "absent" / name).string(); }
+std::string MediaFolder::Missing(const std::string& name) const {
+  // A folder that may be kept lists the names that are missing on purpose, so that nobody takes
+  // them for failed writes.
+  if (KeepMode() != Keep::kNever) {
+    std::ofstream list(root / "missing.txt", std::ios::app);
+    list << name << "\n";
+  }
+  return (root / "absent" / name).string();
+}
 
 void ScreensTest::SetUp() { headless::Reset(); }
 
-// Runs before the media member is destroyed, so the engine is reset while the files still exist.
+// Runs before the media member is destroyed, so the engine is reset while the files still exist, and
+// a failure in here still counts when media decides whether to keep its folder.
 void ScreensTest::TearDown() { headless::Reset(); }
 
 }  // namespace screens_test
